A zip download can stall although bytes are ready for the client. Headers and small files collected in memory stay there while the CRC-32 of the next, possibly huge, member is read, so the client sees no progress for the whole read. A resumed download has the same problem in the closing index. In addition, a range that lies inside one member's contents still starts reading files for CRC-32s that no byte of the answer contains. Ready bytes should go out before a long CRC-32 read, and such a range should cause no CRC-32 reading. The archive's bytes must stay the same.

SendArchiveBytes walks the segments of the layout and collects everything small in one string, held. That string leaves through the flush lambda in three situations: it has reached kGeneratedFlushSize (256 KiB), a member larger than kJoinedContentsSize is about to be sent from its file, or the loop has ended. This is good for throughput, because many small members share one send. The weakness is that none of these conditions considers how long the next step takes.

For a zip the next step can take very long. layout.Bytes(segment, crc) calls the crc lambda, which calls crcs->Crc(member), and that call waits until the member's CRC-32 is known. The CRC-32 stands in the local header, before the contents, so the whole file has to be read before its header can be made. While that happens, held keeps bytes that are finished and could already be on their way.

Take a folder with a file of 1,000 bytes followed by a file of 10 GiB. Today the small file's header and contents go into held, which is then little more than a kilobyte, far below 256 KiB. The loop then reaches the header of the large file and blocks in Crc. If the disk delivers 500 MB/s, the read takes roughly 21 seconds, and the small file sits in memory for all of it. Only after that does the flush before WriteFileData send it together with the large file's header.

The closing index of a resumed zip has a slower form of the same problem. The CRC-32s of the members before the starting point are needed only there. An index record is around a hundred bytes plus the name, so about two thousand records fit in held before it flushes. If those members are 1 MiB each and none of their CRC-32s is remembered, about 2 GiB may be read between two sends. A rule that looks only at the size of a single member would miss this, so the amount read has to be added up while bytes wait.

The second weakness is the condition for creating the reader. It asks layout.NeedsCrc(), which is a property of the format and not of the range. A client that fetches one megabyte from the middle of the 10 GiB member gets a TArchiveCrcReader starting at that member. By its declared behaviour, the reader starts a thread once there are 4 MiB or more to read, and its destructor stops that thread and waits for it. The answer in this case is a single Contents segment, so no CRC-32 is ever asked for. A large file's half-finished CRC-32 is probably thrown away each time, and a client that downloads in chunks repeats that work with each request.

I put the collected bytes into a small class, THeldBytes, instead of adding another counter and another lambda to the function. The string, the flush limit and the new count of bytes read belong together: the count has to be reset exactly when the string is sent. The loop that copies a small file into the string fits there as well, as AppendContents, which leaves SendArchiveBytes with the decisions about segments.

The central method is BeforeReading(size). If nothing is held, it returns at once, because nothing waits. Otherwise it compares size with what remains of kReadWhileHolding, which I set to 4 MiB. If size is larger, the held bytes are sent first; if not, size is added to waited_. Writing the test as size > kReadWhileHolding - waited_ also avoids adding up large sizes, because waited_ never exceeds the limit. At 100 MB/s, 4 MiB is about 40 milliseconds, which is short enough for a client not to notice.

In the first example, the request for the large file's CRC-32 passes 10,737,418,240 to BeforeReading, which is far more than the remaining allowance, so the small file is sent before the read begins. In the index example with members of 1 MiB, the first record's read is not counted if nothing is held. The next four bring waited_ to exactly 4 MiB, and the one after that triggers a send. The client therefore gets five records at a time instead of waiting for two thousand.

The index also asks for CRC-32s that the headers have already used, and those answers need no read. Counting them would split the index of an ordinary full download into many small sends for no gain. I therefore keep a vector<bool> named asked and call BeforeReading only when a member is asked for the first time. In a full download every member has been asked for by the time the index begins, so the index is collected up to 256 KiB as it is today.

A CRC-32 that is remembered from an earlier download, or that the thread has already read ahead, is still counted, because Crc does not tell in advance whether it will wait. The cost is an occasional extra send, at most about one for each 4 MiB of members, which is small beside the contents themselves. Consecutive large files cost nothing extra in a zip: after WriteFileData nothing is held, so the next BeforeReading returns immediately.

For the range problem I considered creating the reader on the first request for a CRC-32. That would cover a range inside one member, but it would harm the normal resume. Such a download starts in the middle of a large member, and sending the rest of that member is exactly the time in which the next CRC-32s should be read. RangeNeedsCrc instead looks at the segments up to last before anything is sent, and answers yes at the first Header or Directory. These are the two kinds whose description says that they may need a CRC-32. For a whole archive the very first segment decides, so the scan costs practically nothing.

Sending from inside the crc callback deserves a check, because it runs in the middle of layout.Bytes. It is safe: the piece being made is a separate string that is appended only after Bytes returns, so held contains complete earlier pieces in order. Errors remain safe too. If a small file ends early or has changed, AppendContents raises before any flush, and THeldBytes has no destructor that sends, so the bytes of the failed member never leave. Flush also skips an empty string, so no empty write goes to the IO handler when a range ends with a large file.

The change has a limit: it does not shorten the CRC-32 read itself. After the ready bytes have gone out, the client still waits for the large member's header, because this zip layout puts the CRC-32 before the contents. Changing that would mean another archive layout, with a different length and different offsets. The bytes, their order and the total length are untouched here, and a tar never calls the crc lambda because its layout says it needs none.

A test should compare the received bytes with the assembled archive for whole zips and for ranges that start in a header, in contents and in the index, since only the grouping of the sends may differ. A second test should use an IO handler that records its writes, with a small file before one larger than 4 MiB, and expect the small file's bytes in a write before the one that carries the large file's header. A third should request a range inside a single member and check that no CRC-32 for it ends up in the cache, if the cache offers a way to ask.

@@ -30,10 +30,13 @@
 /// Files whose CRC-32 is remembered; each costs about 130 bytes (a map and a list node), some 25 MiB
 /// when full.
 constexpr std::size_t kRememberedCrcs = 200'000;
-/// Headers made in memory are sent once this many are held (and before each large file's contents).
+/// Bytes held in memory are sent once there are this many (and before each large file's contents, and
+/// before a long read for CRC-32s).
 constexpr std::size_t kGeneratedFlushSize = 256 * 1024;
 /// Contents up to this size are copied in among the headers instead of sent from the file alone.
 constexpr std::int64_t kJoinedContentsSize = 16 * 1024;
+/// Most bytes of members' files read for CRC-32s while bytes that are ready wait to be sent.
+constexpr std::int64_t kReadWhileHolding = 4 * 1024 * 1024;
 
 TArchiveCrcCache& RememberedCrcs() {
   static TArchiveCrcCache cache(kRememberedCrcs);
@@ -82,20 +85,98 @@
   return ip + ':' + std::to_string(port);
 }
 
+/// The archive bytes that are ready in memory: collected so that many members share one send, and
+/// sent early when a long read would keep them waiting. What is still held when an error ends the
+/// answer is dropped.
+class THeldBytes {
+ public:
+  explicit THeldBytes(TIdIOHandler& io) : io_(io) {}
+  THeldBytes(const THeldBytes&) = delete;
+  THeldBytes& operator=(const THeldBytes&) = delete;
+
+  void Append(std::string_view bytes) {
+    held_.append(bytes);
+    FlushWhenFull();
+  }
+
+  /// Appends `length` bytes of the member's open file from its position; raises
+  /// EArchiveMemberChanged when the file ends before them or is no longer the version planned.
+  void AppendContents(TFileStream& file, const TArchiveMember& member, std::int64_t length) {
+    const std::size_t start = held_.size();
+    held_.resize(start + static_cast<std::size_t>(length));
+    std::int64_t got = 0;
+    while (got < length) {
+      const std::int64_t n = file.Read(held_.data() + start + got, length - got);
+      if (n <= 0) break;
+      got += n;
+    }
+    if (got != length) RaiseMemberChanged(member, "while it was read");
+    CheckMemberUnchanged(file, member);
+    FlushWhenFull();
+  }
+
+  /// Called before `size` bytes may have to be read for a CRC-32: sends what is held when it would
+  /// wait for more than kReadWhileHolding bytes of such reading, counted since the last send.
+  void BeforeReading(std::int64_t size) {
+    if (held_.empty()) return;
+    if (size > kReadWhileHolding - waited_) {
+      Flush();
+    } else {
+      waited_ += size;
+    }
+  }
+
+  void Flush() {
+    if (held_.empty()) return;
+    io_.WriteText(held_);
+    held_.clear();
+    waited_ = 0;
+  }
+
+ private:
+  void FlushWhenFull() {
+    if (held_.size() >= kGeneratedFlushSize) Flush();
+  }
+
+  TIdIOHandler& io_;
+  std::string held_;
+  std::int64_t waited_ = 0;  // bytes read for CRC-32s while held_ was not empty
+};
+
+/// Whether a piece from `firstSegment` up to the one with byte `last` may need a CRC-32: a range
+/// inside one member's contents does not.
+bool RangeNeedsCrc(const TArchiveLayout& layout, std::size_t firstSegment, std::int64_t last) {
+  if (!layout.NeedsCrc()) return false;
+  const std::vector<TArchiveSegment>& segments = layout.Segments();
+  for (std::size_t i = firstSegment; i < segments.size() && segments[i].Offset <= last; ++i) {
+    const TArchiveSegment::Kind what = segments[i].What;
+    if (what == TArchiveSegment::Kind::Header || what == TArchiveSegment::Kind::Directory) return true;
+  }
+  return false;
+}
+
 /// Sends bytes `first` to `last` (both included) of the archive: headers from memory, contents
-/// straight from the files (the zero-copy path, under the bandwidth limits as any transfer).
+/// straight from the files (the zero-copy path, under the bandwidth limits as any transfer). Bytes
+/// that are ready go out before a long read for a CRC-32.
 void SendArchiveBytes(TIdIOHandler& io, const TArchiveLayout& layout, std::int64_t first, std::int64_t last) {
   const std::vector<TArchiveSegment>& segments = layout.Segments();
   const std::vector<TArchiveMember>& members = layout.Members();
   const std::size_t firstSegment = SegmentAt(segments, first);
+  THeldBytes held(io);
   // The CRC-32s the headers need are read ahead of the sending, while the client takes the bytes.
+  // A range without headers or index records needs none, so no file is read for them.
   std::optional<TArchiveCrcReader> crcs;
-  if (layout.NeedsCrc()) crcs.emplace(members, segments[firstSegment].Member, RememberedCrcs());
-  const TCrcOfMember crc = [&](std::size_t member) { return crcs->Crc(member); };
-  std::string held;
-  const auto flush = [&] {
-    io.WriteText(held);
-    held.clear();
+  if (RangeNeedsCrc(layout, firstSegment, last)) {
+    crcs.emplace(members, segments[firstSegment].Member, RememberedCrcs());
+  }
+  // The index asks again for the CRC-32s the headers had; only the first request may have to read.
+  std::vector<bool> asked(crcs ? members.size() : 0);
+  const TCrcOfMember crc = [&](std::size_t member) {
+    if (!asked[member]) {
+      asked[member] = true;
+      held.BeforeReading(members[member].Size);
+    }
+    return crcs->Crc(member);
   };
   for (std::size_t i = firstSegment; i < segments.size() && segments[i].Offset <= last; ++i) {
     const TArchiveSegment& segment = segments[i];
@@ -107,30 +188,19 @@
       file->SetPosition(from);
       if (to - from <= kJoinedContentsSize) {
         // A small file joins the headers around it: one send for many members instead of two each.
-        const std::int64_t length = to - from;
-        const std::size_t start = held.size();
-        held.resize(start + static_cast<std::size_t>(length));
-        std::int64_t got = 0;
-        while (got < length) {
-          const std::int64_t n = file->Read(held.data() + start + got, length - got);
-          if (n <= 0) break;
-          got += n;
-        }
-        if (got != length) RaiseMemberChanged(member, "while it was read");
-        CheckMemberUnchanged(*file, member);
-        if (held.size() >= kGeneratedFlushSize) flush();
+        held.AppendContents(*file, member, to - from);
         continue;
       }
-      flush();
+      held.Flush();
       io.WriteFileData(*file, to - from);
       CheckMemberUnchanged(*file, member);
       continue;
     }
     const std::string bytes = layout.Bytes(segment, crc);
-    held.append(bytes, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    if (held.size() >= kGeneratedFlushSize) flush();
-  }
-  flush();
+    held.Append(
+        std::string_view(bytes).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+  }
+  held.Flush();
 }
 
 /// The name the archive's members start with and the download is offered as: the folder's own.
